The recorded-card tests only cover runs whose settings stay put from the first frame to the last. An observer can correct the focal length, the pixel size or the serial port in the middle of a recording, and the camera and mount names can be given late. If the cards then kept the old values, other programs would scale or label those frames wrongly, and no test here would notice. We want coverage that frames shown before such a change keep the old values, and that the dark and the frames after it carry the new ones.

The run helper, recordWithDark, fixes everything before the first frame. It sets focalLength to 85.0 and pixelSize to 7.4, takes a mount name, shows its frames, asks for the dark, shows three more frames and closes. No caller can step in between those stages. Every file of one run is therefore expected to carry the same optics, the same instrument and the same mount, and only the kind of frame varies with darkIndex.

That leaves a real gap. A recorder that read the parameters once, at its first frame, and repeated them for the rest of the night would still satisfy the checks on XPIXSZ, YPIXSZ and FOCALLEN. The mount-name test has the same limit, because it opens only r.paths.front(). A stale focal length is a quiet fault: the file stays valid, and the program that reads it simply computes the wrong scale.

What I know of the program says that the intended behaviour is per frame. The recorder copies the focal length, the pixel size, the instrument and the telescope text into the job it queues for each shown frame, and the acquisition cycle shows its observers the parameters as they are at that frame. The view also hands out the live GuideParams by reference, as the parameters dialog uses them. A test can therefore change the values exactly where a user would, and the checks should hold with the program as it stands.

The natural moment for the change is right after darkIndex is taken from recorder.written(). At that point recorder.finish() has returned, so the earlier frames are counted, and the next frame shown is the dark. A change made there splits the run at a known index: paths below darkIndex belong to the old values, and darkIndex itself and everything after it belong to the new ones. It also brings the dark frame into the check, which matters because a dark goes through the same cards.

I want the helper to accept an optional callable that runs at that moment and receives the recorder. The recorder is local to recordWithDark, so a test that renames the camera or the mount has no other way to reach it. The site already belongs to the test, so a lambda can capture it for the parameters. With an empty default, the two existing calls compile and behave as they do now. Writing a second run helper instead would duplicate the camera, window and clock set-up for the sake of one extra step.

I considered passing a second GuideParams value to apply halfway. That would cover the optics and the serial port but not setInstrument and setMountName, which are calls on the recorder. One callable serves all of them, and each test then states its own change in a line or two. The cost is the standard functional header.

The comparisons need a little sharing as well. The existing test holds five expectations for binning, pixel size and focal length, and the new optics test needs the same five with different numbers. I move them into expectOptics, which takes the focal length in millimetres and the pixel size in micrometres, and the existing test calls it with 850.0 and 7.4. No check is lost or loosened: the same five keys are compared for equality with the same values. The existing SCOPED_TRACE of the path should still name the file when a check inside the helper fails.

The walk over the files is shared by the new tests too. It first asserts that darkIndex is above 0 and that at least one file follows the dark. Without the first assertion, a run with no earlier frame would pass while proving nothing about the old values. It then opens each file, asserts the cfitsio status, and tells the check whether that frame came after the change.

Take the optics with concrete numbers. The run starts at 85.0 cm and 7.4 um, so a frame below darkIndex must read FOCALLEN 850.0 and XPIXSZ 7.4. The change sets 120.0 cm and 5.5 um, so the dark and the later frames must read 1200.0 and 5.5. I choose 5.5 and 120.0 because both are exact in binary, so equality is a fair comparison. Under the present lines this situation cannot be expressed at all, since every frame of a run is expected to say 850.0 and 7.4.

For the serial port, the run starts with the mount on COM2, and the change sets comIndex to 2, which stands for COM3 because the index counts from 0. Earlier frames must begin with "mount on COM2 (" and later ones with "mount on COM3 (". I compare only that beginning, because the protocol does not change in this test and its full text is already pinned by the existing test. Changing comIndex in the record probably does not reopen the port, but that makes no difference here, since the card describes the parameters.

The third case gives both names late. No mount name is set at the start, so the first frames name the serial line and the later ones must name the mount given. The instrument goes from the accented name, read back as "INDI Cam??ra 1", to a plain one. This also pins that a late mount name takes over from the serial line in the middle of a folder, and that the files already written keep what they said.

One limit is worth knowing. Because finish() returns before the change, these tests do not exercise a change made while older frames still wait in the queue. Forcing that state would depend on the timing of the writer thread, and a test that only sometimes reaches it is worth little. What they do pin is the result a reader of the folder relies on: each file describes the set-up in force when its frame was shown. The comment at the top of the tests should say so as well.

@@ -2,12 +2,14 @@
 // The cards other programs look for in a recorded frame: the camera, the mount, the kind
 // of frame (a dark marked as such), binning, pixel size and focal length from campar.dat,
 // and when the file was written. Read back with cfitsio and checked by fitsverify.
+// What changes during a recording is in the cards of the frames shown after the change.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +74,42 @@
   std::time_t before = 0, after = 0;
 };
 
+// Something the user or the program changes in the middle of a recording.
+using Change = std::function<void(FrameRecorder&)>;
+
+// The optics cards: no binning, square pixels (um) and the focal length (mm).
+void expectOptics(Header& h, double focalLengthMm, double pixelSizeUm) {
+  EXPECT_EQ(h.number("XBINNING"), 1.0);
+  EXPECT_EQ(h.number("YBINNING"), 1.0);
+  EXPECT_EQ(h.number("XPIXSZ"), pixelSizeUm);
+  EXPECT_EQ(h.number("YPIXSZ"), pixelSizeUm);
+  EXPECT_EQ(h.number("FOCALLEN"), focalLengthMm);
+}
+
+// TELESCOP names the serial line COM<port>, whatever the protocol after it.
+void expectSerialLine(Header& h, int port) {
+  const std::optional<std::string> telescope = h.text("TELESCOP");
+  ASSERT_TRUE(telescope);
+  const std::string start = "mount on COM" + std::to_string(port) + " (";
+  EXPECT_EQ(telescope->substr(0, start.size()), start);
+}
+
+// Checks every file of a run; changed: its frame was shown after the run's change.
+void forEachFrame(const Recorded& r, const std::function<void(Header&, bool changed)>& check) {
+  ASSERT_GT(r.darkIndex, 0u);
+  ASSERT_GT(r.paths.size(), r.darkIndex + 1);
+  for (std::size_t i = 0; i < r.paths.size(); ++i) {
+    SCOPED_TRACE(r.paths[i]);
+    Header h(r.paths[i]);
+    ASSERT_EQ(h.status, 0);
+    check(h, i >= r.darkIndex);
+  }
+}
+
 // A run on the simulated camera with campar.dat's own focal length and pixel size:
-// frames, "Acq Noir", the frame that becomes the dark, frames again.
-Recorded recordWithDark(GuidingSite& site, const std::string& mountName) {
+// frames, the change (if any), "Acq Noir", the frame that becomes the dark, frames again.
+Recorded recordWithDark(GuidingSite& site, const std::string& mountName,
+                        const Change& change = {}) {
   GuideParams params;
   params.focalLength = 85.0;  // cm
   params.pixelSize = 7.4;     // um
@@ -98,6 +133,7 @@
   site.frame();
   recorder.finish();
   r.darkIndex = recorder.written();  // the next frame shown serves the dark
+  if (change) change(recorder);
   site.view().darkButton().click();
   for (int i = 0; i < 3; ++i) site.frame();
   site.close();
@@ -118,11 +154,7 @@
     EXPECT_EQ(h.text("IMAGETYP"), i == r.darkIndex ? "Dark Frame" : "Light Frame");
     EXPECT_EQ(h.text("INSTRUME"), "INDI Cam??ra 1");  // two bytes of UTF-8, each made '?'
     EXPECT_EQ(h.text("TELESCOP"), "mount on COM2 (LX 200 liaison serie)");
-    EXPECT_EQ(h.number("XBINNING"), 1.0);
-    EXPECT_EQ(h.number("YBINNING"), 1.0);
-    EXPECT_EQ(h.number("XPIXSZ"), 7.4);
-    EXPECT_EQ(h.number("YPIXSZ"), 7.4);
-    EXPECT_EQ(h.number("FOCALLEN"), 850.0);
+    expectOptics(h, 850.0, 7.4);
     const std::optional<std::string> date = h.text("DATE");
     ASSERT_TRUE(date);
     const std::optional<std::time_t> written = utcOf(*date);
@@ -150,5 +182,39 @@
   EXPECT_EQ(h.text("TELESCOP"), "INDI EQMod Mount");
 }
 
+TEST(RecordedCards, OpticsChangedDuringARecordingAreInTheFramesAfterTheChange) {
+  GuidingSite site;
+  const Recorded r = recordWithDark(site, {}, [&site](FrameRecorder&) {
+    site.view().guideParams().focalLength = 120.0;  // cm
+    site.view().guideParams().pixelSize = 5.5;      // um
+  });
+  forEachFrame(r, [](Header& h, bool changed) {
+    expectOptics(h, changed ? 1200.0 : 850.0, changed ? 5.5 : 7.4);
+  });
+}
+
+TEST(RecordedCards, SerialPortChangedDuringARecordingIsInTheFramesAfterTheChange) {
+  GuidingSite site;
+  const Recorded r = recordWithDark(
+      site, {}, [&site](FrameRecorder&) { site.view().guideParams().comIndex = 2; });
+  forEachFrame(r, [](Header& h, bool changed) { expectSerialLine(h, changed ? 3 : 2); });
+}
+
+TEST(RecordedCards, NamesGivenDuringARecordingAreInTheFramesAfterTheChange) {
+  GuidingSite site;
+  const Recorded r = recordWithDark(site, {}, [](FrameRecorder& recorder) {
+    recorder.setInstrument("INDI Second Camera");
+    recorder.setMountName("INDI Second Mount");
+  });
+  forEachFrame(r, [](Header& h, bool changed) {
+    EXPECT_EQ(h.text("INSTRUME"), changed ? "INDI Second Camera" : "INDI Cam??ra 1");
+    if (changed) {
+      EXPECT_EQ(h.text("TELESCOP"), "INDI Second Mount");
+    } else {
+      expectSerialLine(h, 2);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace astreval::testing
